The advert settings tests load the shipped document only with values that mostly equal the built-in defaults, so a loader that ignored an entry could still pass. Please cover test mode, the Android rewarded unit, banner position, house countdown and the offers switch with other valid values.

TheShippedSettings loads the shipped document into a fresh AdsConfig and expects houseCountdown 5, testMode true and closeAd false. Those are also the defaults that AdsConfig gives its members, and the default rewardedAndroidUnit is the shipped "Rewarded_Android" as well. These expectations therefore hold even if loadFromText never copies the entries. Of the five settings that concern me here, only bannerPosition proves a read, because its default is "bottom_center" and the shipped value is "top_center".

I want a test that starts from shipped(), gives five entries valid values that differ from both the shipped values and the defaults, and then checks the matching members. Damaging an entry does not answer the same question, because a loader can validate a value and still forget to store it. Setting the members to odd values before loading the shipped document would also expose a missing store, but it would not show that a user who changes the file gets the changed value.

For example, suppose a loader accepts the closeAd entry but never assigns it. With the shipped false, the present check EXPECT_FALSE(c.closeAd) passes, because the member starts as false. With the entry set to true, the member stays false and EXPECT_TRUE(c.closeAd) fails. In the same way, a countdown of 8 must arrive as 8.0f, whereas a forgotten store leaves 5.0f.

The values have to be ones that the loader accepts. "bottom_right" is among the positions that AdsConfig documents, and 8 seconds is close enough to the shipped 5 that it is probably within any limit. One document can carry all five changes, since each member has its own expectation and ASSERT_TRUE prints the error if the load is refused. I leave the remaining game identifiers and unit names out of this test. The comment above shipped() describes loading only for the shipped document with its known values, so it has to mention valid changes too.

@@ -8,8 +8,8 @@
 #include "platform/Assets.h"
 
 namespace {
-// Reads the advert settings from text and checks both outcomes: the shipped document gives its
-// known values, and a document with one damaged entry is refused. Each refusal starts from a fresh
+// Reads the advert settings from text and checks both outcomes: the shipped document, as it is or
+// validly changed, loads, and with one damaged entry is refused. Each refusal starts from a fresh
 // parse of the shipped file, so the damaged entry is the sole cause. The last test runs the
 // program itself with a bad --ads value.
 nlohmann::json shipped() {
@@ -27,6 +27,24 @@
     EXPECT_FLOAT_EQ(c.houseCountdown, 5.0f);
     EXPECT_TRUE(c.testMode);
     EXPECT_FALSE(c.closeAd);
+}
+
+// Most shipped values equal the defaults in AdsConfig, so other values show that each entry is read.
+TEST(AdsConfigTest, ChangedValuesReachTheSettings) {
+    nlohmann::json doc = shipped();
+    doc["service"]["testMode"] = false;
+    doc["rewardedUnit"]["android"] = "Rewarded_Other";
+    doc["banner"]["position"] = "bottom_right";
+    doc["house"]["countdown"] = 8;
+    doc["offers"]["closeAd"] = true;
+    AdsConfig c;
+    std::string error;
+    ASSERT_TRUE(c.loadFromText(doc.dump(), error)) << error;
+    EXPECT_FALSE(c.testMode);
+    EXPECT_EQ(c.rewardedAndroidUnit, "Rewarded_Other");
+    EXPECT_EQ(c.bannerPosition, "bottom_right");
+    EXPECT_FLOAT_EQ(c.houseCountdown, 8.0f);
+    EXPECT_TRUE(c.closeAd);
 }
 
 TEST(AdsConfigTest, AWrongValueNamesTheFileAndTheEntryAndChangesNothing) {
